The summary of a shredding run speaks only of files. Links and folders that the run removed are not mentioned, and the kept items are one bare number. That number hides that a kept file may already have lost its contents. Please have the summary also say how many links and folders were removed, how many files, links and folders are kept, how many kept files are already fully overwritten, and, when the run was stopped in the middle of a file, that this file may be partly overwritten. The existing sentences should keep their wording and order.

SummaryText builds its result from the scalar counters of RunReport. The first sentence uses filesShredded and bytesShredded, the "Stopped" sentence uses notStarted, and the next one uses kept. It never reads report.results, although RunReport declares that vector as every item handled, in order. The summary is therefore poorer than the report it is given.

The first gap is about links and folders. RunPlan removes them as well as shredding files, but a successful removal leaves no trace in the text. A run that removes nothing but one link reads "Shredded 0 files (0 bytes) with one pass of random data.", which looks as if nothing happened. The command line tool prints this text and the shredder window takes it as its summary, so it is what a user reads at the end of a run.

The second gap matters more. The kept sentence says that some items "are kept, each listed with the reason", and a reader can easily take that to mean they are intact. An ItemResult can have a non-zero error while overwritten is true, which means every pass reached the disk but the file itself is still there. Its contents are gone, and today the summary does not say so.

A third case belongs with it. When a progress callback stops an overwrite, shred.h describes kErrorStopped as leaving the file in place, partly overwritten. The "Stopped" sentence gives only the number of files that were not started. The one file that was being written appears in the kept number, without a hint that it may be damaged.

Everything needed is already in each ItemResult: its kind, its error and its overwritten flag. I prefer to derive the new numbers from the results rather than add counters to RunReport. New counters would change a struct that other files use, and they would store a second time what the vector already holds. One pass over the results when the summary is made costs very little next to overwriting files.

I split the work into small parts in the unnamed namespace. KindCounts holds one number for each ItemKind and increments the right one. Tally holds one KindCounts for removed items and one for kept items, plus the two facts about file contents. TallyResults fills a Tally, and KindsText turns a KindCounts into a phrase such as "1 link and 2 folders". SummaryText then only decides which sentences apply.

Removed files need care, because the first sentence already counts them. TallyResults therefore leaves a file with error 0 out of the removed counts, so the new "Removed" sentence names links and folders alone. Kept items have no such overlap, so all three kinds are counted there.

Take a run that shreds 3 files of 12,000 bytes in total and removes 1 link and 2 folders, with one pass and no refusals. At present the text is "Shredded 3 files (12,000 bytes) with one pass of random data." and it ends there. With the new lines it continues with " Removed 1 link and 2 folders." The opening sentence is the same in both cases.

Now take a stopped run with filesShredded 1, notStarted 3 and kept 2. One kept file has error 5 with overwritten true, and the other has error 1223, which is kErrorStopped, with overwritten false. Today the part after the first sentence is " Stopped: 3 files not started. 2 items are kept, each listed with the reason." The new text puts " The file it stopped in may be partly overwritten." after the stop sentence. After the kept sentence it adds " Kept: 2 files. The contents of 1 kept file are already overwritten."

I write "may be" for the stopped file on purpose. The callback is told the bytes written so far, and it could probably refuse before much has been written, so a firm statement might be wrong. If overwritten is true, the file counts as fully overwritten whatever its error is, and the weaker sentence is not used for it. If a hook ends the run between two items, no file result carries kErrorStopped, so the sentence is absent there too.

I considered rewriting the kept sentence to include the kinds, but I would rather leave its wording alone. Other code or a test may look for that phrase, and the example in shred_job.h quotes its beginning. Separate sentences after it give the same information. The new sentences go where they belong, so the removal sentence follows the shredded files and the contents sentence follows the kept items.

A report whose results are empty must also keep working, for instance one built by hand with only the counters set. In that case KindsText returns an empty string for both sets of counts, and the two emptiness checks skip their sentences. The text is then exactly what it is now. The same holds for a run that only shreds files and keeps none.

The comment at the top of the file says that SummaryText turns the report into one sentence. That is already inaccurate once a run is stopped or keeps something, and it would be further off after this change, so I correct it. The text does get longer, and it still has to be checked that the shredder window has room for it.

A test can build RunReport values directly, with no disk involved. It should pin down the 2 examples above, an empty results vector, a kept link that must appear as "Kept: 1 link.", and a run with all three kinds kept, so that the comma and the "and" are both covered. It should also check that a successfully shredded file never appears in the "Removed" sentence, since counting it twice is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * files, links and folders in removal order, counting files and bytes. RunPlan then handles
  * plan.items in that order: it shreds files, removes links and emptied folders, and reports
  * through the hooks after each item. It stops when a hook or an overwrite says so, and SummaryText
- * turns its report into one sentence.
+ * turns its report into a few sentences: what was shredded and removed, whether the run was stopped,
+ * what is kept and in which state, and how many paths were refused.
  */
 #include "platform/shred_job.h"
 
@@ -42,6 +43,34 @@
         return (info.attributes & files::kDirectory) != 0 &&
                (info.attributes & files::kReparsePoint) == 0;
     }
+};
+
+// Items of one outcome, counted apart by kind.
+struct KindCounts {
+    std::uint64_t files = 0;
+    std::uint64_t links = 0;
+    std::uint64_t folders = 0;
+    void Count(ItemKind kind) {
+        switch (kind) {
+            case ItemKind::File:
+                ++files;
+                break;
+            case ItemKind::Link:
+                ++links;
+                break;
+            case ItemKind::Folder:
+                ++folders;
+                break;
+        }
+    }
+};
+
+// What the results of a report say beyond its own counters.
+struct Tally {
+    KindCounts removed;  // links and folders only: the report counts the shredded files itself
+    KindCounts kept;
+    std::uint64_t keptOverwritten = 0;  // kept files whose every pass reached the disk
+    bool stoppedInFile = false;         // the run was stopped while a file was being overwritten
 };
 
 // Keeps the counters in step with items; only files add to bytes, so the confirmation and the
@@ -62,6 +91,27 @@
     plan.items.push_back({std::move(path), kind, size});
 }
 
+// "2 files, 1 link and 3 folders": the kinds that occur, in this order; empty when none does.
+std::string KindsText(const KindCounts& counts) {
+    std::vector<std::string> parts;
+    const auto name = [&](std::uint64_t count, const char* noun) {
+        if (count > 0) {
+            parts.push_back(Counted(count, noun));
+        }
+    };
+    name(counts.files, "file");
+    name(counts.links, "link");
+    name(counts.folders, "folder");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // Every depth, without following a link; each folder comes after everything in it.
 void PlanTree(Plan& plan, const std::wstring& top) {
     // Either a folder still to list, or one already listed whose own removal is due once
@@ -101,6 +151,27 @@
             }
         }
     }
+}
+
+Tally TallyResults(const std::vector<ItemResult>& results) {
+    Tally tally;
+    for (const ItemResult& result : results) {
+        const bool isFile = result.kind == ItemKind::File;
+        if (result.error == 0) {
+            if (!isFile) {
+                tally.removed.Count(result.kind);
+            }
+            continue;
+        }
+        tally.kept.Count(result.kind);
+        // A kept file is not always an intact one: its contents may be gone, wholly or in part.
+        if (isFile && result.overwritten) {
+            ++tally.keptOverwritten;
+        } else if (isFile && result.error == kErrorStopped) {
+            tally.stoppedInFile = true;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -217,12 +288,28 @@
 std::string SummaryText(const RunReport& report, std::size_t refused, int passes) {
     std::string text = "Shredded " + Counted(report.filesShredded, "file") + " (" +
                        Counted(report.bytesShredded, "byte") + ") with " + MethodText(passes) + ".";
+    const Tally tally = TallyResults(report.results);
+    const std::string removed = KindsText(tally.removed);
+    if (!removed.empty()) {
+        text += " Removed " + removed + ".";
+    }
     if (report.stopped) {
         text += " Stopped: " + Counted(report.notStarted, "file") + " not started.";
+        if (tally.stoppedInFile) {
+            text += " The file it stopped in may be partly overwritten.";
+        }
     }
     if (report.kept > 0) {
         text += " " + Counted(report.kept, "item") + (report.kept == 1 ? " is" : " are") +
                 " kept, each listed with the reason.";
+        const std::string kept = KindsText(tally.kept);
+        if (!kept.empty()) {
+            text += " Kept: " + kept + ".";
+        }
+        if (tally.keptOverwritten > 0) {
+            text += " The contents of " + Counted(tally.keptOverwritten, "kept file") +
+                    " are already overwritten.";
+        }
     }
     if (refused > 0) {
         text += " " + Counted(refused, "path") + (refused == 1 ? " was" : " were") + " refused.";
